When a benchmark row beside Ghostscript skips because something failed, it only says "a job or a Ghostscript run failed". That does not tell whether our job or Ghostscript was at fault, which step or setting failed, or what Ghostscript printed, because its output is dropped. The PDF files written for Ghostscript are not checked either, so a truncated file goes unnoticed until Ghostscript trips over it, or does not. The skip message should name the first thing that went wrong together with its reason, so that a skipped row can be understood without rerunning its parts by hand.

`PagesBesideGhostscript` collects its failures in one `bool failed`. Our job sets it when a step fails or when `decoded.pages` differs from `count`, and the Ghostscript timing sets it when `RunGhostscript` answers false. At the end the flag becomes the fixed text "a job or a Ghostscript run failed". Two unrelated programs share that sentence, and whoever reads the skipped row has to find out which of them it means.

The reasons exist at the moment of failure and are thrown away. The harness documents that each of its steps answers false with the reason in `Error()`, but the job lambda keeps only `ok`. The decoder likewise puts the first fault of a stream, with its offset, in `decoded.error`, and the lambda looks only at the page count. So on our side most of the work is carrying a string where a `bool` travels today.

On the Ghostscript side the information is lost earlier. `RunGhostscript` compares the result of `std::system` with 0 and sends both output streams to `/dev/null`. A missing device, a damaged PDF and a killed process all give the same `false`. Here I have to keep the wait status and the printed output long enough to quote them.

The setting of options is a third gap. The loop folds every `SetOptionString` result into `ok`, and a missing manager or PDEV also only clears `ok`. These failures happen between harness steps, so `harness.Error()` probably has nothing to say about them. Passing on only the harness's error would give an empty reason in this case, so the lambda needs a `reason` of its own that takes precedence.

I replace `failed` with a string `fault` that is empty while all is well. A small `KeepFirst` writes to it only when it is still empty. The first failure is the one to report, since a broken setup tends to fail again in every later run, and the last message would be no better than the first. `wrong`, the result of the row's own stream check, stays separate: today a failure outranks it in the final message, and I keep that order.

`RunGhostscript` then returns a string as well, with "" for success. That matches the convention of the row's `check`, whose empty string already means that nothing is wrong. Returning the raw status and formatting it in the caller would also work, but the output file belongs to the run, so it is simpler to build the whole sentence in one place.

The status needs decoding rather than printing. A process that exits with 1 gives a raw status of 256 on Linux, which would mislead a reader. I use the macros from `<sys/wait.h>`: -1 means that the command could not be started, `WIFSIGNALED` covers death by a signal, and the rest is an exit status. Because a shell sits in between, a killed Ghostscript can also show up as an exit status above 128, depending on whether the shell replaces itself with the command. Both forms are readable.

For the output I redirect to a file beside the PDF, named after it with `.out` appended. The PDF lies in the temporary folder that the function removes at the end, so there is nothing extra to clean up. Each run truncates the file, so the text read after a failure belongs to that run. When the command could not be started I return before reading, since the file could then still hold the text of an earlier run. Ghostscript can print a long dump, so I quote only the first line that is not blank; `FirstLine` trims it and answers "" for empty output, in which case the message ends after the status.

Timing matters, because this is a benchmark. The Ghostscript call sits inside `SecondsOf`, and on success the added work is a comparison with 0 and an empty string. The redirection goes to a small file instead of `/dev/null`, and the run stays quiet under `-q`. Both the one-page and the many-page run pay the same way, and the subtraction removes what is common to them. For our job, the message is built after `seconds` has been taken.

Next come the PDF files. Both are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up, Ghostscript gets a truncated file. It may fail, or it may repair what it finds and exit with 0, and then the comparison rests on the wrong input. I write each file through a named stream, close it so that buffered data is flushed, and test it afterwards. On failure the row removes the folder and skips before any job runs.

Take a Ghostscript run on `many.pdf` that exits with 1 after printing a blank line and then "Unrecoverable error, exit code 1". Under the present lines `RunGhostscript` returns false and the row says "a job or a Ghostscript run failed". Under the new lines the row says "Ghostscript on many.pdf ended with exit status 1: Unrecoverable error, exit code 1". I use the file name without its folder, because the folder is gone by the time anyone reads the message.

Now take our job with `count` 20 where all steps succeed, the decoder counts 19 pages and has no fault to report. Today that gives the same general sentence. Afterwards it is "the 20-page job has 19 pages in its stream", and if the decoder did stop at a fault, its text follows after a colon. A refused option reads, for a pair such as ImageCompression and JPEG, "the 20-page job failed: the option ImageCompression=JPEG was refused".

I do not change what counts as a failed job. The condition is still a failed step or a wrong page count. A stream with the right page count but a decoder fault is not failed by this condition today, and I leave it so, because tightening that is a different decision from explaining failures. The option loop also still stops calling `SetOptionString` after the first refusal, only now with an explicit `break` in place of the short circuit.

A check of this change should pin down the failure paths, since the healthy path is meant to give the same rows. A path to a file that is not a PDF should yield a message that starts with "Ghostscript on" and carries a status. An unknown option name should be quoted back with its value. Filling the temporary file system should skip the row with the message about the PDF files and leave no folder behind. Finally, when several runs fail, the message should be that of the first.

@@ -23,6 +23,7 @@
 // cost: one empty page, beside the stub plug-in's job and the 3 ms limit.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -302,14 +303,40 @@
 
 constexpr const char* kGhostscript = "/usr/bin/gs";
 
+// Sets `fault` to `found` unless it holds an earlier one: the first fault of
+// a row is the one to report.
+void KeepFirst(std::string* fault, const std::string& found) {
+  if (fault->empty()) *fault = found;
+}
+
+// The first line of `text` that is not blank, without the blanks around it;
+// "" when there is none.
+std::string FirstLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  const std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 // Ghostscript's pxlcolor device at 600 dpi over `pdf` (a path without
-// quotes), through the shell, its output dropped; false when it does not end
-// with 0.  The shell's start is in both runs that a time per page subtracts.
-bool RunGhostscript(const std::string& pdf) {
+// quotes), through the shell, what it prints kept in a file beside the PDF;
+// "" when it ends with 0, else how it ended and the first line it printed.
+// The shell's start is in both runs that a time per page subtracts.
+std::string RunGhostscript(const std::string& pdf) {
+  const std::string output = pdf + ".out";
   const std::string command = std::string(kGhostscript) +
                               " -q -dNOPAUSE -dBATCH -dSAFER -r600 -sDEVICE=pxlcolor -sOutputFile=/dev/null '" + pdf +
-                              "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+                              "' >'" + output + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  std::string fault = "Ghostscript on " + std::filesystem::path(pdf).filename().string();
+  if (status == -1) return fault + " could not be started";
+  if (WIFSIGNALED(status))
+    fault += " was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    fault += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string printed = FirstLine(FileBytes(output));
+  return printed.empty() ? fault : fault + ": " + printed;
 }
 
 // One row of pages beside Ghostscript: our job's page, what is set on the
@@ -336,18 +363,30 @@
     return;
   }
   const std::string one_pdf = std::string(folder) + "/one.pdf", many_pdf = std::string(folder) + "/many.pdf";
-  std::ofstream(one_pdf, std::ios::binary) << row.pdf(1);
-  std::ofstream(many_pdf, std::ios::binary) << row.pdf(pages);
+  const auto write_pdf = [&](const std::string& path, int count) {
+    std::ofstream out(path, std::ios::binary);
+    out << row.pdf(count);
+    out.close();
+    return !out.fail();
+  };
+  if (!write_pdf(one_pdf, 1) || !write_pdf(many_pdf, pages)) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    state.SkipWithError("the PDF files for Ghostscript could not be written");
+    return;
+  }
   Qvpf::RenderProcessDetach();
   Install();
   Qvpf::RenderProcessAttach(nullptr);
-  bool failed = false;
-  std::string wrong;
+  // The first failure of a job or a Ghostscript run, and the first thing the
+  // row's check found wrong in our stream.
+  std::string fault, wrong;
   // A job of `count` pages: its seconds, without the reading of its bytes
   // that checks it afterwards.
   const auto job = [&](int count) {
     render::CoreDriverHarness harness(DllGetClassObject, Spec());
     bool ok = false;
+    std::string reason;  // of a failure between the harness's own steps
     const double seconds = qvbench::SecondsOf([&] {
       ok = harness.Load() && harness.EnablePDEV();
       if (ok && !row.options.empty()) {
@@ -355,8 +394,12 @@
         Qvpf::IDeviceModelMgr* manager = object ? object->GetDeviceModelMgr() : nullptr;
         RmPDEV* pdev = object ? object->GetRenderPdev() : nullptr;
         ok = manager && pdev;
-        for (const auto& [feature, option] : row.options)
-          ok = ok && manager->SetOptionString(feature, option) == S_OK;
+        if (!ok) reason = "the PDEV object has no device model manager or no render PDEV";
+        for (const auto& [feature, option] : row.options) {
+          if (!ok) break;
+          ok = manager->SetOptionString(feature, option) == S_OK;
+          if (!ok) reason = std::string("the option ") + feature + "=" + option + " was refused";
+        }
         // The render core keeps a few settings: they are read again.
         if (ok) RmDdmInitCache(pdev, (pdev->flags & kRmPdevCacheFilled) != 0);
       }
@@ -369,19 +412,24 @@
       ok = ok && harness.EndDoc() && harness.DisablePDEV() && harness.Unload();
     });
     const qvtest::pclxl::Decoded decoded = qvtest::pclxl::Decode(harness.Spooled());
-    failed |= !ok || decoded.pages != count;
+    const std::string name = "the " + std::to_string(count) + "-page job";
+    if (!ok)
+      KeepFirst(&fault, name + " failed: " + (reason.empty() ? harness.Error() : reason));
+    else if (decoded.pages != count)
+      KeepFirst(&fault, name + " has " + std::to_string(decoded.pages) + " pages in its stream" +
+                            (decoded.error.empty() ? "" : ": " + decoded.error));
     if (wrong.empty()) wrong = row.check(decoded);
     return seconds;
   };
   const auto seconds_of_ghostscript = [&](const std::string& pdf) {
-    return qvbench::SecondsOf([&] { failed |= !RunGhostscript(pdf); });
+    return qvbench::SecondsOf([&] { KeepFirst(&fault, RunGhostscript(pdf)); });
   };
   qvbench::SideBySideMeasured(
       state, "gs", [&] { return (job(pages) - job(1)) / (pages - 1); },
       [&] { return (seconds_of_ghostscript(many_pdf) - seconds_of_ghostscript(one_pdf)) / (pages - 1); });
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (failed) state.SkipWithError("a job or a Ghostscript run failed");
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   else if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
